StandInExercise repeats itself in ways that can drift apart. The constructor and Form_Load each work out for themselves whether the screen is the last of its chain, one for the arrow's tool tip and the other for its picture, and only a comment asks them to agree. Each tool bar icon is created in one statement and has its click handler connected in another, and the two hidden score labels are spelled out twice. Please state each of these things once. The screen must look and behave exactly as it does today, including texts, pictures, positions and clicks.

The weak point that matters most is the arrow. The constructor compares entry.next with "frmMenu" and picks the tool tip from the result. Form_Load makes the same comparison on entry_.next and picks the picture. The comment in Form_Load admits the dependency: the test is worked out the same way as in the constructor so that picture and tool tip agree. Nothing enforces that agreement, so a change to one comparison alone would give an arrow that says one thing and shows another.

The other two repetitions are milder but of the same nature. The music, information and next icons are each built by toolIcon and then wired by a separate connect call whose shape never varies: the icon's Click signal, this screen, and one of its handlers. An icon added later without its connect call would compile, appear on the bar and ignore every click. The labels lblScore and lblMaxScore are made with the same text, rectangle, font and colour, and then hidden by two further statements.

For the arrow, I want one function that takes the entry and returns both the tool tip and the picture's file name. A shared boolean helper would remove the doubled comparison, but it would leave two conditional expressions in two methods, each mapping the boolean to its own strings. Returning the two strings together puts "TERUG : naar het HOOFDMENU" beside "terug.png", and "VERDER : naar de VOLGENDE oefening" beside "verder.png", so the pairing can be read in one place.

Storing the result in a member would also avoid the second comparison, but that needs a new field in the class declaration, and the header should stay as it is. Calling the function once in the constructor and once in Form_Load costs only a short string comparison each time. Both calls see the same data, because the constructor initialises the reference entry_ from its entry parameter. The answers therefore agree as long as the entry itself does not change between construction and loading, which is the same condition as today.

I could also set the picture in the constructor and drop the need for a second call. I prefer not to, because Form_Load is the hook that runs once when the registry creates the screen, before it is shown, and the information icon gets its picture there too. Moving picture loading into the constructor would change when files are read, which is more than this clean-up should do.

For the icons, toolIcon can take the handler as a pointer to a member function of StandInExercise and make the connection itself. Its first parameter then has to be the screen rather than a plain QWidget, since the same object serves as the icon's parent and as the receiver of the signal. The three click handlers are public members that take no arguments and return void, so a function outside the class can name their type and accept all of them. Because the handler is a required argument, an icon can no longer be made without a decision about what its click does.

The score labels get a small function that makes the label from a parent and a name, hides it and returns it. The constant values stay as they are: text "0", the rectangle 0, 0, 600, 300, size 8.25 and black. The comment saying that both labels hold "0" and stay hidden belongs with that function, since that is where both facts are then established. The only difference in sequence is that lblScore is hidden before lblMaxScore is created, instead of after it. Both still happen inside the constructor, before the screen is shown, so nobody can notice.

Take an entry whose next is "frmMenu". At present the constructor computes last as true and gives the arrow "TERUG : naar het HOOFDMENU", and Form_Load computes it again and loads "terug.png". With the single function, the first branch returns exactly those two strings, and each method uses the one it needs. For an entry whose next is, say, "frmVolgend", both comparisons are false today and yield "VERDER : naar de VOLGENDE oefening" and "verder.png". The function's second return gives the same pair.

The information icon is the case to be careful with. It exists only when entry.infoScreen is not empty, and otherwise imgInfo keeps the nullptr that the class declaration gives it. That condition has to stay around the call, so that an entry without an information screen creates neither the icon nor its connection. Form_Load's check on imgInfo then remains correct without any change. The creation order of music, information and arrow also stays, as do their left positions 1200, 2640 and 4800.

No other part of the program has to follow. The constructor's signature, Form_Load, the handlers and the object names such as "imgVerder" and "lblScore" all remain, and the new functions live in the unnamed namespace. The connections are still ordinary ones from ImageControl::Click to the screen, so hasClickHandler should report the same for each icon as it does now.

A test should pin down the pairing of tool tip and picture for one entry that leads to "frmMenu" and one that leads elsewhere, after Form_Load has run. It should also check that an entry with an empty infoScreen has no child named "imgInfo", that a click on each icon present reaches its handler once, and that both score labels are hidden and read "0". All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -22,12 +22,15 @@
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kYellow(0xFF, 0xFF, 0xC0);
 
-ImageControl* toolIcon(QWidget* parent, const QString& name, int left, const QString& toolTip) {
-    auto* icon = new ImageControl(parent, name);
+// An icon of the tool bar; a click on it calls `onClick` on the screen.
+ImageControl* toolIcon(StandInExercise* screen, const QString& name, int left,
+                       const QString& toolTip, void (StandInExercise::*onClick)()) {
+    auto* icon = new ImageControl(screen, name);
     // Every icon sits on one row at top 7560 and is 630 twips square, so it lies within the yellow
     // bar, which runs from 7440 to 8295.
     icon->setGeometry(Twips::rect(left, 7560, 630, 630));
     icon->setToolTip(toolTip);
+    QObject::connect(icon, &ImageControl::Click, screen, onClick);
     return icon;
 }
 
@@ -36,6 +39,28 @@
     bar->setGeometry(Twips::rect(360, 7440, width, 855));
     bar->setFill(kYellow);
     bar->setBorder(kYellow);
+}
+
+// Both score labels hold "0" and stay hidden; nothing shown here changes them.
+QLabel* hiddenScore(QWidget* parent, const QString& name) {
+    auto* label = makeLabel(parent, name, QStringLiteral("0"), {0, 0, 600, 300}, {8.25},
+                            {Qt::black});
+    label->hide();
+    return label;
+}
+
+// What the next arrow says and the design picture it shows.
+struct ArrowLook {
+    QString toolTip;
+    QString picture;
+};
+
+// The last screen of a chain names frmMenu as next, so its arrow says back to the main menu
+// instead of on to the next exercise.
+ArrowLook arrowLook(const ExerciseEntry& entry) {
+    if (QLatin1String(entry.next) == QLatin1String("frmMenu"))
+        return {QStringLiteral("TERUG : naar het HOOFDMENU"), QStringLiteral("terug.png")};
+    return {QStringLiteral("VERDER : naar de VOLGENDE oefening"), QStringLiteral("verder.png")};
 }
 } // namespace
 
@@ -48,33 +73,21 @@
               QStringLiteral("Aan deze oefening wordt nog gewerkt. Klik op de pijl onderaan om "
                              "verder te gaan."),
               {360, 1440, 9000, 975}, {14.25, true}, {kNavy});
-    // Both score labels hold "0" and stay hidden; nothing shown here changes them.
-    lblScore = makeLabel(this, QStringLiteral("lblScore"), QStringLiteral("0"), {0, 0, 600, 300},
-                         {8.25}, {Qt::black});
-    lblMaxScore = makeLabel(this, QStringLiteral("lblMaxScore"), QStringLiteral("0"),
-                            {0, 0, 600, 300}, {8.25}, {Qt::black});
-    lblScore->hide();
-    lblMaxScore->hide();
+    lblScore = hiddenScore(this, QStringLiteral("lblScore"));
+    lblMaxScore = hiddenScore(this, QStringLiteral("lblMaxScore"));
 
     // An empty information screen name means the exercise has none: no info icon is made and
     // imgInfo stays null.
     const bool hasInfo = entry.infoScreen[0] != '\0';
     toolBar(this, 5055);
-    imgMuziek =
-        toolIcon(this, QStringLiteral("imgMuziek"), 1200, QStringLiteral("MUZIEK : aan / uit"));
-    connect(imgMuziek, &ImageControl::Click, this, &StandInExercise::imgMuziek_Click);
-    if (hasInfo) {
+    imgMuziek = toolIcon(this, QStringLiteral("imgMuziek"), 1200,
+                         QStringLiteral("MUZIEK : aan / uit"), &StandInExercise::imgMuziek_Click);
+    if (hasInfo)
         imgInfo = toolIcon(this, QStringLiteral("imgInfo"), 2640,
-                           QStringLiteral("INFORMATIE over deze MATEN"));
-        connect(imgInfo, &ImageControl::Click, this, &StandInExercise::imgInfo_Click);
-    }
-    // The last screen of a chain names frmMenu as next, so its arrow says back to the main menu
-    // instead of on to the next exercise.
-    const bool last = QLatin1String(entry.next) == QLatin1String("frmMenu");
-    imgVerder = toolIcon(this, QStringLiteral("imgVerder"), 4800,
-                         last ? QStringLiteral("TERUG : naar het HOOFDMENU")
-                              : QStringLiteral("VERDER : naar de VOLGENDE oefening"));
-    connect(imgVerder, &ImageControl::Click, this, &StandInExercise::imgVerder_Click);
+                           QStringLiteral("INFORMATIE over deze MATEN"),
+                           &StandInExercise::imgInfo_Click);
+    imgVerder = toolIcon(this, QStringLiteral("imgVerder"), 4800, arrowLook(entry).toolTip,
+                         &StandInExercise::imgVerder_Click);
 }
 
 void StandInExercise::Form_Load() {
@@ -83,11 +96,7 @@
     // screen.
     if (imgInfo)
         imgInfo->setPicture(Pictures::design(QStringLiteral("informatie.png")));
-    // Worked out the same way as in the constructor, so the arrow's picture agrees with its tool
-    // tip.
-    const bool last = QLatin1String(entry_.next) == QLatin1String("frmMenu");
-    imgVerder->setPicture(
-        Pictures::design(last ? QStringLiteral("terug.png") : QStringLiteral("verder.png")));
+    imgVerder->setPicture(Pictures::design(arrowLook(entry_).picture));
 }
 
 void StandInExercise::imgVerder_Click() {
